The titles-only and single-card export tests mostly inspect the written source. LibreOffice opens only one of their documents, a titles-only DOCX, so the same export as RTF and a single exported card are never opened there. The cases also leave out all cards run together without page breaks, and a current card that holds a picture. Please have every one of these shape cases opened in LibreOffice in both formats, with its words, page count and pictures checked. The all-cards export should also pin which page its picture stands on.

The test that shapes the document runs a small table of option sets over both entries of kFormats and looks at the source of what brevann-cli writes. After the loops, a separate tail exports one more file, titles.docx, with --titles-only, and passes it to officeText. That is the only document of this test that LibreOffice opens. The same options as RTF, titles with page breaks, and the single current card are judged by their source alone.

Source checks have a limit that the code itself states. RTF escapes non-ASCII letters, so the search for present words only tries a word whose first character is below 128. Ä is 196, so "Äpfel" is skipped, and it is skipped for DOCX as well, because the condition does not look at the format. A titles-only RTF that lost its second title would therefore pass the present-word checks of that loop.

The table also has two gaps in its option sets. None of its cases exports whole cards one after another without --page-breaks, and its one current card is Mango, whose words are just a title and mangobody. A single card with fonts, a list, a table and a picture is not among them, although that is where selecting one card has the most to carry along.

The most direct remedy is to let LibreOffice read every case where the source is already read. The loop has the target, the present and absent words, and the number of breaks, and officeText turns a document into text with a form feed after each page. So I call officeText for each case, run expectInOrder over the present words, and require that no absent word appears. No word needs to be skipped there, because LibreOffice shows the letters themselves.

The alternative is to teach the source search how RTF writes a non-ASCII letter. I decide against it, because the test would then repeat the writer's escaping rules and would still say nothing about whether another program can read the result. I keep the source checks as they are, since they count the break marks directly, and a rendered page count cannot show which mark produced a page.

The expected number of pages follows from the breaks column. These texts are short, so a new page should come only from a break, and the count of form feeds must be c.breaks + 1. Titles with breaks have 2 breaks and must give 3 form feeds, while a case with 0 breaks must give 1. That is the same single form feed the tail expects of titles.docx today, so no second page column is needed.

With the loop doing this, the tail becomes redundant. Its three checks are the order of "Zebra rich", "Äpfel" and "Mango", the absence of "Grüße", and one form feed. The no-breaks case covers all of them for DOCX once "Grüße" is in its absent list, and it adds RTF. At present that list holds only "mangobody", so I extend it to the same four words the titles case with breaks already uses.

For pictures I want the page, not just a count. test::pdfImages returns one line per image, and the page number comes first on the line. A small fixture helper takes that first field from each line, after collapsing blanks in case the column is padded, and it fails the test if the tool reports an error. A case without pictures then compares against an empty list, so a picture that slips into a titles-only document is caught too.

The all-cards test gains from the same helper. Today it requires images.size() to be 1, which would still hold if the red picture landed on the third page under Mango. With the new check the result must be the list "1", so that misplaced picture would give "3" and fail. Zero or two pictures still fail as well, because the whole list is compared.

Take the new case that exports all cards without breaks. It expects eight words in order from "Zebra rich" to "mangobody", 0 breaks in the source, one form feed, and a picture on page 1. The Greek word there is "Ελληνικά" and not "Grüße" for a reason. The filter looks only at a word's first character, so "Grüße" would be searched for in the RTF source as UTF-8, where its escaped letters cannot match. "Ελληνικά" is skipped in the source and found by LibreOffice.

The case for a single card with a picture needs the uid of "Zebra rich", so SetUp keeps that uid beside mangoUid. It expects the words of the first card, none of "Äpfel", "Grüße", "Mango" or "mangobody", and again the picture on page 1. The picture column of the table is empty by default, so the cases that export no picture do not have to mention it.

Two practical points remain. The cases of one format now all convert into the same folder, so each gets a file name numbered by its place in the table: the first is shape0.rtf and the second shape1.rtf. This keeps one case's PDF from being written over another's. The other point is time, since five cases in two formats mean ten conversions where the tail makes one. I accept that, because each conversion checks a document that a user can really produce.

@@ -96,7 +96,8 @@
             row.cardB = body;
             cards.storeCard(row);
         }
-        // Mango's uid is kept for the --uid option of the current-card case.
+        // These two uids are kept for the --uid option of the current-card cases.
+        zebraUid = test::cardByTitle(cards, "Zebra rich").uid;
         mangoUid = test::cardByTitle(cards, "Mango").uid;
     }
 
@@ -127,6 +128,20 @@
         return text;
     }
 
+    // The number of the page each picture of a PDF stands on, one entry per
+    // picture.
+    static QStringList picturePages(const QString& pdf)
+    {
+        QString error;
+        const QStringList images = test::pdfImages(pdf, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList pages;
+        // A line starts with the page number, possibly after blanks that align the column.
+        for (const QString& image : images)
+            pages += image.simplified().section(QLatin1Char(' '), 0, 0);
+        return pages;
+    }
+
     // The document's own text: the RTF source or the DOCX body part.
     QByteArray documentSource(const QString& document)
     {
@@ -152,6 +167,7 @@
     }
 
     QString file;
+    QString zebraUid;
     QString mangoUid;
     QString lastPdf;
 };
@@ -186,10 +202,8 @@
                        "\f", "Äpfel", "Ελληνικά und Grüße", "\f", "Mango", "mangobody", "\f"});
         // Exactly three form feeds means three pages, one per card.
         EXPECT_EQ(text.count(QLatin1Char('\f')), 3) << "a page per card\n" << text.toStdString();
-        QString error;
-        const QStringList images = test::pdfImages(lastPdf, &error);
-        // The one picture is the red PNG of the first card.
-        EXPECT_EQ(images.size(), 1) << error.toStdString() << images.join('\n').toStdString();
+        // The one picture is the red PNG of the first card, so it stands on the first page.
+        EXPECT_EQ(picturePages(lastPdf), QStringList{"1"});
     }
 }
 
@@ -222,16 +236,34 @@
         QStringList present;
         QStringList absent;
         int breaks;
+        QStringList picturesOn = {};  // the page of each picture; no picture unless given
     };
-    // Titles only with breaks gives 2 breaks, one between each pair of the three cards; a single
-    // current card has no break.
+    // Titles only with breaks gives 2 breaks, one between each pair of the three cards; without
+    // --page-breaks, or with a single current card, there is no break. The only picture comes with
+    // the body of "Zebra rich".
     const Case cases[] = {
         {"titles only, with breaks",
          {"--titles-only", "--page-breaks"},
          {"Zebra rich", "Äpfel", "Mango"},
          {"greenserif", "firstitem", "Grüße", "mangobody"},
          2},
-        {"titles only, no breaks", {"--titles-only"}, {"Zebra rich", "Äpfel", "Mango"}, {"mangobody"}, 0},
+        {"titles only, no breaks",
+         {"--titles-only"},
+         {"Zebra rich", "Äpfel", "Mango"},
+         {"greenserif", "firstitem", "Grüße", "mangobody"},
+         0},
+        {"all cards, no breaks",
+         {"--cards", "all"},
+         {"Zebra rich", "greenserif", "firstitem", "celltwo", "Äpfel", "Ελληνικά", "Mango", "mangobody"},
+         {},
+         0,
+         {"1"}},
+        {"current card with a picture",
+         {"--cards", "current", "--uid", zebraUid},
+         {"Zebra rich", "greenserif", "firstitem", "celltwo"},
+         {"Äpfel", "Grüße", "Mango", "mangobody"},
+         0,
+         {"1"}},
         {"current card with page breaks",
          {"--cards", "current", "--uid", mangoUid, "--page-breaks"},
          {"Mango", "mangobody"},
@@ -241,14 +273,17 @@
     for (const char* format : kFormats) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format) + ": " + c.name);
-            const QString target = path(QStringLiteral("shape.") + format);
+            // Each case has a file name of its own, so LibreOffice never writes one case's PDF over
+            // another's.
+            const QString target = path(QStringLiteral("shape%1.").arg(&c - cases) + format);
             const Result r = exportTo(target, c.options);
             ASSERT_EQ(r.code, 0) << r;
             const QByteArray source = documentSource(target);
             // Titles are checked in the written text, which for RTF escapes
             // non-ASCII letters: the ASCII ones serve.
             for (const QString& word : c.present) {
-                // Only words that start with an ASCII letter are searched, so "Äpfel" is skipped.
+                // Only words that start with an ASCII letter are searched, so "Äpfel" is skipped
+                // here; the text LibreOffice shows is searched for it below.
                 if (word.front().unicode() < 128) {
                     EXPECT_TRUE(source.contains(word.toUtf8())) << word.toStdString();
                 }
@@ -260,16 +295,17 @@
             }
             // The break count is read from the source itself, not from LibreOffice.
             EXPECT_EQ(pageBreaksIn(source), c.breaks);
+
+            // LibreOffice shows the letters themselves, so no word is skipped here.
+            const QString text = officeText(target);
+            expectInOrder(text, c.present);
+            for (const QString& word : c.absent)
+                EXPECT_FALSE(text.contains(word)) << word.toStdString();
+            // The texts are short, so a new page comes only from a break.
+            EXPECT_EQ(text.count(QLatin1Char('\f')), c.breaks + 1) << text.toStdString();
+            EXPECT_EQ(picturePages(lastPdf), c.picturesOn);
         }
     }
-    // What LibreOffice shows of one titles-only document: every title, no body.
-    const Result r = exportTo(path("titles.docx"), {"--titles-only"});
-    ASSERT_EQ(r.code, 0) << r;
-    const QString text = officeText(path("titles.docx"));
-    expectInOrder(text, {"Zebra rich", "Äpfel", "Mango"});
-    EXPECT_FALSE(text.contains("Grüße"));
-    // With no breaks the three titles fit on one page, so the text has a single form feed.
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
 }
 
 // Each card's header is the template the window shows above the card: the
